The safereload tests use one stage colour for every mistake, so a held error screen that still shows an old picture looks the same as a correct one. A writer normally makes several mistakes in one run, and a second failure could appear over the frame kept from the first, or hand across the first failure's state, without a test noticing. Please cover two mistakes in one run, with a reload between them. Each should be shown over the dimmed last frame of the stage that made it, and each reload should receive the state saved at that failure.

The stage built by mistakeStage always sets the same colour in render, gl.Color(0, 0.8, 1, 1), before it fills the window. The picture check that follows a failure accepts the dimmed form of that one colour: red below 20, green between 40 and 100, blue between 55 and 120. This proves that some frame of such a stage is under the error text. It cannot prove which frame it is, because any two stages built this way look alike.

That matters once a run holds more than one failure. The program has to keep a picture of the last complete frame somewhere, and a natural bug is to take that picture at the first failure and never refresh it. The saved state has the same hazard: a second reload could be given the string from the first failure. As far as I know, the existing cases make one mistake per game and then close it, so neither bug would probably show up there.

An example makes the gap concrete. Suppose a first stage fails, a reload goes on, a second stage fails, and the program wrongly shows the first stage's frame again. With the present stage text, both frames have green 204 and blue 255 before dimming. The pixel at (900, 700) then has a blue value somewhere between 55 and 120 in the right case and in the wrong one, and the check accepts both.

So the stage needs a choice of colour, and the picture check needs to know which colour to expect. I put the two together in a small struct, Paint, which holds the Lua call that sets the colour and the limits of the dimmed channels. Keeping them in one value means that a test cannot draw one colour and check for another by accident. kSky is the present colour with its present limits, and kGrass is full green without blue.

For kGrass I choose the limits with some care, since I do not want to assume an exact dimming factor. Full green dims to less than 130, a bound I take from the way the plain green stage is probably already checked. Blue must be below 40. A stale kSky frame has blue above 55, so the two ranges do not meet, and a few units of tint from the overlay would still be tolerated. The lower blue limit is -1 because the comparison is exclusive and zero has to pass.

Under the new check the earlier example comes out differently. If the second stage uses kGrass and the program shows the old kSky frame, the pixel's blue is above 55 and the comparison with 40 fails. If the program shows the right frame, green lies between 40 and 130, blue stays near zero, and the check passes.

mistakeStage takes the paint as a second parameter with kSky as its default, so calls that pass just the mistake build the same stage text as before. The colour call sits on the same Lua line as it does now. This is worth preserving, because an expected error text may name a line number in the stage, and an additional line above the failing place would shift it.

The pixel loop moves into expectDimmed, which looks at the same two points, (900, 700) and (100, 700), and prints the pixel in hexadecimal on failure as the loop does today. With kSky it applies exactly the limits that stand there now, so the existing cases lose nothing. I considered copying the loop into the new test with other numbers, but then two copies of the same idea would have to be kept in step.

I also considered running every existing case twice in one game. That would lengthen a test that already starts a program per case, and it would mix two questions: whether each kind of mistake is held, and whether holding works again after a reload. A separate test with two rounds answers the second question directly, and a failure in it points to the right place.

The first round fails in UI_Loop with the text "first slip" under kSky, and the second fails in render with "second slip" under kGrass. Using render for the second is deliberate. A failing render draws a red square over part of the window before it raises its error, and the point (900, 700) lies inside that square. The second round therefore also shows that the frame kept after a reload is a complete one and not the half-drawn one. Both mistakes are plain error calls, which keeps sounds and images out of this test.

Waiting needs more attention than in a test with one failure. Once the first reload has printed a line beginning with "restored ", a simple search for that text is true for the rest of the run, and pressUntil could return without a useful key press. I therefore count the lines that begin with that prefix before pressing F12 and wait for the count to grow. The "ready" line is handled in the same way, by asking waitForLines for one more than the number already printed.

The saved state has a similar trap. After the first round the output already holds a saved token, so finding one in the second round proves nothing. I count the "saving " lines before M is pressed and require more of them once the error is held. Because the stage has printed "ready" by then and no reload is pending, a new line at this point should come from the failure itself.

The frame counts of the two rounds may coincide, so comparing the tokens for inequality would be unreliable. Instead I collect the expected lines of both rounds and give them to inOrder at the end. If the first failure saves frames=40 and the second frames=25, the output must have "saving frames=40", "restored frames=40", "saving frames=25" and "restored frames=25" in that order. A program that hands over frames=40 again fails on the last of these. Other lines may stand between them, which allows for F12 being down for several frames and reloading more than once.

The test should also pin down that the run really goes on. After each reload the pixel at (900, 700) must be the undimmed 0x00FF00, because both the second stage and the final fixed stage use kGrass. At the end the window is closed and the program must exit with status 0, so an error that was held and then fixed leaves no trace in the exit status, even when it happened twice.

@@ -115,8 +115,18 @@
 
 namespace {
 
+// A colour that a stage fills the window with, and the limits between which
+// its channels lie once the frame is dimmed (the limits themselves excluded).
+struct Paint {
+  const char* lua;  // the call that sets the colour
+  int green_max;
+  int blue_min, blue_max;
+};
+const Paint kSky = {"gl.Color(0, 0.8, 1, 1)", 100, 55, 120};
+const Paint kGrass = {"gl.Color(0, 1, 0, 1)", 130, -1, 40};
+
 // The shipped framework's wrapper (it reports an error with a traceback),
-// and a stage that fills the window with one colour, counts its frames
+// and a stage that fills the window with the colour of paint, counts its frames
 // across reloads and makes the mistake of its case once M is pressed.
 std::string shippedWrap() {
   std::ifstream in(harness::sourceDir() + "/game/vrell/wrap.lua");
@@ -125,7 +135,7 @@
   return text.str();
 }
 
-std::string mistakeStage(const std::string& mistake) {
+std::string mistakeStage(const std::string& mistake, const Paint& paint = kSky) {
   return R"(
 local frames = 0
 broken = false
@@ -147,7 +157,8 @@
   mistake_in("UI_Loop")
 end
 function render()
-  gl.Color(0, 0.8, 1, 1)
+  )" + paint.lua +
+         R"(
   gl.Begin("QUADS") gl.Vertex(0, 0) gl.Vertex(1024, 0) gl.Vertex(1024, 768) gl.Vertex(0, 768) gl.End()
   -- Half of a frame: a red square that only a failing render draws.
   if broken and MISTAKE_IN == "render" then
@@ -166,6 +177,25 @@
 bool isErrorText(uint32_t c) { return scene::red(c) > 180 && scene::blue(c) > 150; }
 bool isCauseText(uint32_t c) {
   return scene::red(c) > 200 && scene::green(c) > 150 && scene::blue(c) < 140;
+}
+
+// How many lines of text begin with prefix.
+int countStarting(const std::string& text, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& l : harness::lines(text))
+    if (l.compare(0, prefix.size(), prefix) == 0) ++n;
+  return n;
+}
+
+// Checks that the picture is a dimmed complete frame of a stage with paint.
+void expectDimmed(const scene::Shot& s, const Paint& paint) {
+  for (uint32_t px : {s.at(900, 700), s.at(100, 700)}) {
+    EXPECT_LT(scene::red(px), 20) << std::hex << px;
+    EXPECT_GT(scene::green(px), 40) << std::hex << px;
+    EXPECT_LT(scene::green(px), paint.green_max) << std::hex << px;
+    EXPECT_GT(scene::blue(px), paint.blue_min) << std::hex << px;
+    EXPECT_LT(scene::blue(px), paint.blue_max) << std::hex << px;
+  }
 }
 
 }  // namespace
@@ -242,13 +272,7 @@
     // the red square of a half-drawn frame.
     scene::Shot s = g.grab();
     ASSERT_EQ(s.w, 1024);
-    for (uint32_t px : {s.at(900, 700), s.at(100, 700)}) {
-      EXPECT_LT(scene::red(px), 20) << std::hex << px;
-      EXPECT_GT(scene::green(px), 40) << std::hex << px;
-      EXPECT_LT(scene::green(px), 100) << std::hex << px;
-      EXPECT_GT(scene::blue(px), 55) << std::hex << px;
-      EXPECT_LT(scene::blue(px), 120) << std::hex << px;
-    }
+    expectDimmed(s, kSky);
     auto error = s.box(isErrorText);
     ASSERT_FALSE(error.empty()) << "no error text on the screen";
     EXPECT_LT(error.x1, 60);
@@ -272,6 +296,64 @@
     harness::closeWindow(g.window());
     EXPECT_EQ(g.process().wait(30), 0) << g.out();
   }
+}
+
+// Two mistakes in one run with a reload between them: each is shown over the
+// last frame of the stage that made it, and each reload gets the state saved
+// at that failure, not an earlier one.
+TEST(SafeReload, ASecondMistakeIsHeldOverItsOwnLastFrame) {
+  struct Round {
+    const char* where;  // the callback that makes the mistake
+    const char* slip;   // the text of its error
+    const Paint& paint;
+  } rounds[] = {{"UI_Loop", "first slip", kSky}, {"render", "second slip", kGrass}};
+  auto stage = [](const Round& r) {
+    return std::string("MISTAKE_IN = '") + r.where + "'\n" +
+           mistakeStage(std::string("error('") + r.slip + "')", r.paint);
+  };
+  // What F12 loads after each round.
+  const std::string next[] = {stage(rounds[1]), "MISTAKE_IN = ''\n" + mistakeStage("", kGrass)};
+  scene::Game g(stage(rounds[0]));
+  g.dir().write("data/stage.lua", stage(rounds[0]));
+  g.dir().write("vrell/wrap.lua", shippedWrap());
+  g.dir().write("vrell/settings", "safereload\nnoreport\n");
+  ASSERT_TRUE(g.startUntil("ready"));
+  ASSERT_TRUE(harness::focusWindow(g.window(), g.process(), "z", "seen z")) << g.out();
+
+  std::vector<std::string> handed;  // the lines of each save and its restore
+  for (int i = 0; i < 2; ++i) {
+    const Round& r = rounds[i];
+    SCOPED_TRACE(r.slip);
+    const int saves = countStarting(g.out(), "saving ");
+    auto slipped = [&] { return contains(g.out(), r.slip); };
+    ASSERT_TRUE(harness::pressUntil(g.window(), "m", slipped)) << g.out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(g.process().running()) << g.out();
+    EXPECT_TRUE(std::regex_search(g.out(), std::regex(std::string("stopped: .*") + r.slip)))
+        << g.out();
+
+    scene::Shot s = g.grab();
+    ASSERT_EQ(s.w, 1024);
+    expectDimmed(s, r.paint);
+    auto error = s.box(isErrorText);
+    ASSERT_FALSE(error.empty()) << "no error text on the screen";
+    EXPECT_LT(error.x1, 60);
+
+    ASSERT_GT(countStarting(g.out(), "saving "), saves) << g.out();
+    const std::string saved = savedToken(g.out());
+    handed.push_back("saving " + saved);
+    handed.push_back("restored " + saved);
+    const int restores = countStarting(g.out(), "restored ");
+    const int readies = harness::countLines(g.out(), "ready");
+    g.dir().write("data/stage.lua", next[i]);
+    auto restored = [&] { return countStarting(g.out(), "restored ") > restores; };
+    ASSERT_TRUE(harness::pressUntil(g.window(), "F12", restored)) << g.out();
+    ASSERT_TRUE(harness::waitForLines(g.process(), "ready", readies + 1, 10)) << g.out();
+    EXPECT_EQ(g.grab().at(900, 700), 0x00FF00u);
+  }
+  EXPECT_TRUE(inOrder(g.out(), handed)) << g.out();
+  harness::closeWindow(g.window());
+  EXPECT_EQ(g.process().wait(30), 0) << g.out();
 }
 
 // The emergency hook failing at the normal end is held like any failure,
